FindVendor compares a company name with the stored ones ignoring case, but blanks count. A name typed or pasted with a stray space at either end therefore finds no vendor, although that vendor is in the file, and the caller gets an empty record. FindVendor should still find the vendor when the names differ only in spaces or tabs at their ends, on either side, and return the record as stored. A record that matches as it does today must keep precedence, and a name made only of blanks must not gain new matches. UpdateVendor and DeleteVendor must keep their present matching.

FindVendor gets its index from findCompany, which cuts the name to VendorRecord::kTextWidth with codec::fitText and compares it with each record through slotEqualsNoCase. That comparison forgives ASCII case and nothing else, so a space at the end of the name is a character like any other. When no record is equal, findCompany returns -1, and FindVendor resets the record, puts the fitted name into it and returns false.

This matters because the names come from people. The purchase order dialog passes the current text of its vendor box to FindVendor, and the vendor dialog also looks companies up through it. A trailing space is hard to see on screen, so the user sees a vendor that looks right and comes back empty. The blank can also be on the stored side, because an appended record may hold whatever company text it was given. Trimming only the requested name would leave that half unsolved, so both sides have to be compared without their outer blanks.

The looser comparison must not displace the present one. If the file holds "Bee " at index 0 and "Bee" at index 1, a lookup of "Bee" returns index 1 today, and it has to stay that way. I therefore treat the trimmed comparison as a fallback: the scan remembers the first record that matches only after trimming, continues looking for an equal one, and uses the remembered index only when the scan ends without an equal name. One scan is enough for this. A second pass would read the file again for each unknown name and would add another point where a read can fail. A failed scan still gives -2, whatever was remembered before the failure.

UpdateVendor and DeleteVendor call the same findCompany, and I do not want them to become more forgiving. An update with the company "Bee " would overwrite the record of "Bee" and store the padded spelling in its place. The contact transfer also calls both UpdateVendor and AppendVendor, so it probably relies on NotFound to decide that a record is new. A delete that guesses would be worse. For that reason findCompany takes an explicit mode, and each of its three callers states which one it wants. A default argument would save two small changes, but it would hide the fact that the changing operations are strict on purpose.

With "Bee" stored at index 0 and FindVendor called with "bee ", the present key is "bee ", which does not equal "Bee". The result is false, with a record whose company is "bee ". In the new code the trimmed key is "bee", which matches the stored name without regard to case, so index 0 is returned. FindVendor then returns true, and the decoded record carries "Bee", the stored spelling. The caller can pass that record on to DeleteVendor, whose strict comparison will find it.

A name of three spaces trims to an empty string. Without a guard, it would match any record whose company is empty or blank, so an empty trimmed key switches the fallback off and leaves only the present comparison. Long names need care as well. A slot holds at most 39 characters, and leading blanks should not use up that space, so the name is trimmed before it is fitted. The cut can then leave a blank at the new end, while the stored side loses such a blank when it is trimmed. The fitted key is therefore trimmed once more.

Trimming covers spaces and tabs at the two ends. Blanks inside a name still count, because two companies may really differ there. The comparison itself can use equalsNoCase from CountedFile.h, which follows the same ASCII rule as the slot comparison.

Tests should look up a stored name with a blank before it, after it and on both sides, and should also look up a padded stored name by its clean form. They should pin the precedence case with "Bee " before "Bee", and check that a blank name does not find a vendor with an empty company. Finally, UpdateVendor and DeleteVendor with "Bee " should still return NotFound when only "Bee" is stored.

@@ -3,8 +3,9 @@
  * kLayout at the path that CLocalFile gives for "Vendor". Each public function opens its own
  * CountedFile, does its work, and lets the file close when the object goes out of scope, so no
  * state is shared between calls. FindVendor, UpdateVendor and DeleteVendor all locate a record
- * through findCompany and act on the index it returns. Errors come back as FileCause codes, as
- * ChangeResult values, or as empty results.
+ * through findCompany and act on the index it returns. Only FindVendor accepts a company that
+ * differs in the blanks around it; the two that change the file do not. Errors come back as
+ * FileCause codes, as ChangeResult values, or as empty results.
  */
 #include "storage/files/VendorFile.h"
 
@@ -36,23 +37,46 @@
                           VendorRecord::kTextWidth);
 }
 
-// Index of the first record whose company equals `name`; -1 none, -2 read error.
-long long findCompany(CountedFile& file, const std::string& name)
+// Whether blanks at the ends of a company name count when findCompany compares it.
+enum class NameMatch { Strict, IgnoreOuterBlanks };
+
+// `text` without the spaces and tabs at its two ends.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the first record whose company equals `name`; -1 none, -2 read error. With
+// IgnoreOuterBlanks, when no company is equal, the first that differs only in its outer blanks.
+long long findCompany(CountedFile& file, const std::string& name, NameMatch match)
 {
     // The name is fitted to the slot width first, so it compares against stored slots of the same
     // size.
     const std::string key = codec::fitText(name, VendorRecord::kTextWidth);
+    // Trimmed again after the fitting, because the cut can leave a blank at the end. An empty
+    // trimmed key matches nothing.
+    std::string trimmedKey;
+    if (match == NameMatch::IgnoreOuterBlanks)
+        trimmedKey = trimBlanks(codec::fitText(trimBlanks(name), VendorRecord::kTextWidth));
     long long found = -1;
-    // Returning true stops the scan at the first match; a scan that fails to read gives -2, even
-    // after a match was found.
+    long long padded = -1;
+    // Returning true stops the scan at the first equal name; a scan that fails to read gives -2,
+    // even after a match was found.
     if (!file.scan(0, [&](long long i, const std::uint8_t* rec) {
-            if (!slotEqualsNoCase(rec, VendorRecord::kTextWidth, key))
-                return false;
-            found = i;
-            return true;
+            if (slotEqualsNoCase(rec, VendorRecord::kTextWidth, key)) {
+                found = i;
+                return true;
+            }
+            if (padded < 0 && !trimmedKey.empty() &&
+                equalsNoCase(trimBlanks(slotText(rec, VendorRecord::kCompany)), trimmedKey))
+                padded = i;
+            return false;
         }))
         return -2;
-    return found;
+    return found >= 0 ? found : padded;
 }
 
 // Visits every record in file order; false when the file could not be read.
@@ -106,7 +130,8 @@
 {
     CountedFile file(kLayout);
     if (file.open(local.GetPath("Vendor"), OpenMode::Read) == FileCause::None) {
-        const long long i = findCompany(file, name);
+        // The name may come from a text box, so a stray blank around it does not hide the vendor.
+        const long long i = findCompany(file, name, NameMatch::IgnoreOuterBlanks);
         std::uint8_t buf[VendorRecord::kSize];
         if (i >= 0 && file.readRecord(i, buf)) {
             record.decode(buf);
@@ -125,7 +150,7 @@
     CountedFile file(kLayout);
     if (file.open(local.GetPath("Vendor"), OpenMode::ReadWrite) != FileCause::None)
         return ChangeResult::Failed;
-    const long long i = findCompany(file, record.company());
+    const long long i = findCompany(file, record.company(), NameMatch::Strict);
     // -2 is a read error and -1 is no match; both come from findCompany.
     if (i == -2)
         return ChangeResult::Failed;
@@ -141,7 +166,7 @@
     CountedFile file(kLayout);
     if (file.open(local.GetPath("Vendor"), OpenMode::ReadWrite) != FileCause::None)
         return ChangeResult::Failed;
-    const long long i = findCompany(file, record.company());
+    const long long i = findCompany(file, record.company(), NameMatch::Strict);
     if (i == -2)
         return ChangeResult::Failed;
     if (i < 0)
